The growth estimate that keeps exponentially expanding sources away from the C-mode expansion fuzzer reads each physical line separately. A macro definition continued with a backslash at the end of a line is therefore counted only up to that backslash, and a `define` that is itself split by such a continuation is not counted. The result is documented as an upper bound, but for these sources it can be too low, so expensive inputs look cheap. Definitions continued by a backslash or its trigraph should count in full. No source may get a lower estimate than it gets today.

`growth_bound` is meant to be an upper bound on how much one use of a macro can grow. It walks over `split_lines(source)`, skips every line that does not contain `define`, counts the names on the remaining lines and multiplies those counts together. That is sound only while a definition fits on one physical line. The preprocessor removes a backslash followed by a newline before it recognises directives, so a replacement list can run over many lines. The present loop sees only the first of them, because the continuation lines normally do not contain the word `define`.

The error is large in exactly the case the function exists for. Take a definition whose first line is `#define A B \` and whose second line holds nine more `B`. The present code counts `define`, `A` and `B`, so the factor is 3, although the replacement list holds ten names. Five such definitions in a chain give a bound of 243, while a use of the first one expands to 100000 names. If the continuation line is counted too, each factor is 12 and the bound is 248832, which really is above the true growth. The function's comment says such inputs are not worth a fuzzer's time, so the target probably compares the result with a limit and passes over what exceeds it. A bound of 243 would hide this input from such a check.

There is a second form of the same error. In `#def\` followed by `ine A B`, neither physical line contains `define`, so the definition contributes nothing today. Once the two lines are joined without a separator, the text reads `#define A B` and contributes 3. This is why I want to join the text first and search it afterwards, instead of only carrying a flag that says the previous line was a definition.

The delicate question is what counts as a continuation. A backslash directly before the newline is clear. The trigraph for a backslash works only in some dialects, and a preprocessor may or may not accept blanks between the backslash and the newline. I could pass the dialect into `growth_bound`, but then the estimate would have to repeat the program's own rules exactly. It is simpler to accept all of these forms in every dialect and to make sure that joining too eagerly can never lower the bound. Accepting trailing blanks, with the carriage return among them, also covers sources with CRLF line ends, since `split_lines` drops only the newline.

Plain joining does not have that property. With `#define A B B` ending in the trigraph and `#define B C C` on the next line, a dialect without trigraphs sees two definitions, and the present bound is 4 times 4, or 16. One joined line would give a sum of 8. I therefore close the pending text whenever it already holds `define` and the next line holds it as well, so the two counts are still multiplied and the result stays 16. If the lines really are one definition, the product is still safe. For counts a and b of at least 1, a times b is at least a + b - 1, and the replacement list has at most a + b - 2 names, because `define` and the macro's name are counted too.

Joining can also merge a name at the end of one line with a name at the start of the next. That removes at most one from the sum, and only when the earlier line contributed at least one name, so the joined count is never below that of either line. Every line that gives a factor today therefore still gives at least the same factor.

Two smaller points follow. The source may end in the middle of a continuation, so the pending text has to be closed once more after the loop. The guard that replaces a count below 1 is no longer needed, because text that contains `define` always has at least one name. The counting loop itself keeps its rules and only moves into a function of its own, so that it can run on the joined text.

The cost is that some inputs accepted today will get a higher bound, and a saved input among them may now be passed over, which is the intent. An ordinary two-line macro such as `#define M(a) \` followed by `f(a); g(a)` goes from 3 to 7, which is still small. A check should pin down the ten-name chain, the split `define`, the trigraph pair that must stay at 16, and a backslash on the last line. A definition that runs on through a block comment is a separate matter, and I leave it as it is.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,24 +20,55 @@
 
 namespace {
 
+// How many names `text` holds, keywords and directive names among them.
+double count_names(std::string_view text) {
+  double names = 0;
+  bool in_name = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool name_byte = c == '_' || std::isalpha(byte) != 0 || byte >= 0x80;
+    if (name_byte && !in_name) ++names;
+    in_name = name_byte || (in_name && c >= '0' && c <= '9');
+  }
+  return names;
+}
+
+// Cuts `line` before the backslash, or its trigraph, that continues it on the
+// next line; blanks may follow the mark. False when there is no such mark.
+bool drop_continuation(std::string_view& line) {
+  std::size_t mark = line.find_last_not_of(" \t\v\f\r");
+  if (mark == std::string_view::npos) return false;
+  if (mark >= 2 && line[mark] == '/' && line.substr(mark - 2, 2) == "??") {
+    mark -= 2;
+  } else if (line[mark] != '\\') {
+    return false;
+  }
+  line = line.substr(0, mark);
+  return true;
+}
+
 // An upper bound of how much one use can grow: the product over the
-// definitions of the names each replacement list holds. Chains of doubling
+// definitions, each with the lines that continue it, of the names each
+// replacement list holds. Chains of doubling
 // definitions grow a use exponentially, as the C preprocessor's would; such
 // inputs are not worth a fuzzer's time.
 double growth_bound(std::string_view source) {
   double bound = 1;
-  for (const std::string_view line : sornik::fuzzing::split_lines(source)) {
-    if (line.find("define") == std::string_view::npos) continue;
-    double names = 0;
-    bool in_name = false;
-    for (char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      const bool name_byte = c == '_' || std::isalpha(byte) != 0 || byte >= 0x80;
-      if (name_byte && !in_name) ++names;
-      in_name = name_byte || (in_name && c >= '0' && c <= '9');
-    }
-    bound *= names > 1 ? names : 1;
+  std::string joined;
+  const auto defines = [](std::string_view text) { return text.find("define") != std::string_view::npos; };
+  const auto finish = [&] {
+    if (defines(joined)) bound *= count_names(joined);
+    joined.clear();
+  };
+  for (std::string_view line : sornik::fuzzing::split_lines(source)) {
+    const bool continued = drop_continuation(line);
+    // Not every dialect continues a line at every mark taken here: a second
+    // "define" multiplies the bound, as a definition of its own would.
+    if (defines(line) && defines(joined)) finish();
+    joined += line;
+    if (!continued) finish();
   }
+  finish();
   return bound;
 }
 
